The benchmark of opening a tree and loading its first person reports memory figures that are only right for the first opening in a process. A later opening starts with memory an earlier one left behind, yet its figures are printed just like good ones, so they can be mistaken for a real gain or loss. Memory figures should appear only for the first opening of a process. A later opening should still report its times and whether the persons are mapped, and should say why the memory is missing. The usage comment should explain how to select exactly one benchmark and size.

Each pass of the loop reads RssAnon and RssFile into anonVoor and bestandVoor, opens the tree, loads the first person, and reports the differences as the four rss counters. It also reports vmrss_persoon_mb, which is the absolute VmRSS value. The comment at the top already says that an earlier opening in the same process would count. That rule exists only as prose, because the loop writes all five memory counters whatever ran before it.

The cause is that neither form of measuring survives a second opening. Memory that the allocator keeps after the first tree is closed is already part of anonVoor, so a second tree that reuses it shows too small a difference. vmrss_persoon_mb has the opposite fault, since it subtracts nothing and therefore includes everything that is left over. Suppose the first opening leaves 30 MB of anonymous memory resident, and the second tree needs 200 MB and reuses those 30 MB. Under the present lines rss_anon_open_mb then shows 170, while vmrss_persoon_mb still carries whatever leftover memory the second tree does not reuse.

This is easy to run into, because both sizes and the copied variant are registered in one program, so a run without a filter opens several trees in one process. The advice that the filter picks the size makes it worse. A benchmark filter is a regular expression that is searched for in the name, and 100000 is also the beginning of 1000000. Someone who filters on the smaller size therefore gets the larger one as well. A filter on a size alone also selects both the mapped and the copied variant. The top comment should therefore give a filter with the benchmark's full name and a slash on both sides of the size. The slash after the size works because the fixed iteration count adds a further part to the name.

For the loop I want a process-wide answer to one question: is this the first opening? A small function with a static flag, EersteOpening, gives it. It answers true once and false from then on. The copied variant runs through the same function body, so both variants share the flag without any extra work. I ask it at the start of the pass, before the baseline readings. An opening that fails halfway has then also used up the first turn, which is right, since it may already have mapped files and allocated memory.

I considered ending a later opening with SkipWithError, as the loop does when the tree cannot be opened. That would throw away open_ms and eerste_persoon_ms, which are still worth having in a quick run over all sizes. Correcting the baseline does not work either, because the process cannot tell how much of the leftover memory the next tree will reuse. Leaving out the five memory counters and setting a label that gives the reason keeps what is useful and hides nothing.

With the new lines, a run without a filter gives the memory counters for the first opening only. Every later one gives open_ms, eerste_persoon_ms, personen_in_kaart and the label. In a fresh process with the filter from the comment, the single opening reports the same set of counters as today. The readings between open and the loading of the person stay where they are for every opening, so eerste_persoon_ms keeps its meaning. Only the three readings after the load fall away for a later opening. They lie inside the timed part, so its iteration time becomes slightly shorter.

Two consequences need attention. A script that reads the memory counters of several sizes from one run will no longer find them after the first, which is intended, and repetitions within one process are affected in the same way. Also, if GecachteBoom has to generate the tree first, that work probably leaves memory in the process too. That is a separate matter from an earlier opening, and how much it leaves still has to be checked.

A check of this would run the program once without a filter and confirm that the first result has all five memory counters and no label, while the following results have the label and none of the five. A second run with the filter from the comment should give exactly one result, with its memory counters present.

@@ -3,9 +3,15 @@
 // first load, and the resident memory of the process (its own memory and the
 // mapped pages of files) when the opening ends and when the first person is
 // loaded. The tree is the generated one of bench_tree_open, kept in the same
-// folder of the system's temporary folder. Run it in a fresh process per
-// figure (--benchmark_filter picks the size): the mapped pages of an earlier
-// opening in the same process would count.
+// folder of the system's temporary folder.
+//
+// Run it in a fresh process per figure: the mapped pages of an earlier opening
+// in the same process, and the memory the allocator kept of it, would count.
+// Only the first opening of a process therefore reports the memory figures; a
+// later one reports the rest, with a label that says why the memory is missing.
+// The filter has to pick one benchmark and one size, with the slash after the
+// size (without it 100000 picks 1000000 as well):
+//   --benchmark_filter=BM_OpenEnEerstePersoon/100000/
 //
 // Figures when the first search of a mapped index stopped reading every block
 // (a million persons, Release, fresh processes, machine loaded by builds):
@@ -45,6 +51,17 @@
 
 using bench_boom::GecachteBoom;
 
+// True for the first opening of this process, false for every later one, of
+// whichever benchmark and size. Asked before the opening begins, so that one
+// that fails halfway counts as well: it may have left memory behind too.
+bool EersteOpening()
+{
+    static bool geweest = false;
+    const bool eerste = !geweest;
+    geweest = true;
+    return eerste;
+}
+
 void BM_OpenEnEerstePersoon(benchmark::State& state)
 {
     const auto personen = static_cast<std::uint32_t>(state.range(0));
@@ -54,6 +71,7 @@
         return;
     }
     for (auto _ : state) {
+        const bool eersteOpening = EersteOpening();
         const double anonVoor = proces_meting::StatusMb("RssAnon:");
         const double bestandVoor = proces_meting::StatusMb("RssFile:");
         const Klok::time_point start = Klok::now();
@@ -72,11 +90,15 @@
             const Klok::time_point geladen = Klok::now();
             state.counters["open_ms"] = Ms(start, open);
             state.counters["eerste_persoon_ms"] = Ms(open, geladen);
-            state.counters["rss_anon_open_mb"] = anonOpen - anonVoor;
-            state.counters["rss_bestand_open_mb"] = bestandOpen - bestandVoor;
-            state.counters["rss_anon_persoon_mb"] = proces_meting::StatusMb("RssAnon:") - anonVoor;
-            state.counters["rss_bestand_persoon_mb"] = proces_meting::StatusMb("RssFile:") - bestandVoor;
-            state.counters["vmrss_persoon_mb"] = proces_meting::StatusMb("VmRSS:");
+            if (eersteOpening) {
+                state.counters["rss_anon_open_mb"] = anonOpen - anonVoor;
+                state.counters["rss_bestand_open_mb"] = bestandOpen - bestandVoor;
+                state.counters["rss_anon_persoon_mb"] = proces_meting::StatusMb("RssAnon:") - anonVoor;
+                state.counters["rss_bestand_persoon_mb"] = proces_meting::StatusMb("RssFile:") - bestandVoor;
+                state.counters["vmrss_persoon_mb"] = proces_meting::StatusMb("VmRSS:");
+            } else {
+                state.SetLabel("no memory figures: an earlier opening in this process would count");
+            }
             state.counters["personen_in_kaart"] = boom.Personenlijst().InKaart() ? 1 : 0;
             state.PauseTiming();
         }
@@ -86,6 +108,8 @@
 
 } // namespace
 
+// Without a filter both sizes, here and of the copied variant below, open in one
+// process: only the first of them then has memory figures.
 BENCHMARK(BM_OpenEnEerstePersoon)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same with the person records copied out of the container, as an opening
